The dates worker test says that a year queued while the container is busy is computed by the worker, but it does not check that. It accepts any done call, whichever thread makes it, and ignores a value that says the computation was cancelled. If the worker's computation throws, the test waits out its full 30 seconds and then fails without a reason.

Make the test require that the queued year is reported as finished, not cancelled, from a thread other than the calling one. When the worker fails, the test should end promptly and show the failure's message.

The test's name promises that a year queued while the container is busy is computed by the worker. The only evidence it collects for that is `workerDone`, a boolean that the `done` lambda sets. The lambda takes its `int` parameter without a name, so the value is dropped, and it does not look at the thread it runs on. The wait at the end asks only whether `workerDone` became true.

The container's header gives that `int` a meaning: it is the elapsed milliseconds of a worker computation, or -1 when the computation was cancelled. If `done` receives -1 today, `workerDone` becomes true and the wait succeeds exactly as it does for 12. A cancelled year would then probably show up later as a mismatch in stored occurrences, which points at the wrong cause. With the value kept in `elapsedMs`, -1 fails `EXPECT_GE(report.elapsedMs, 0)` and the message says that the computation was cancelled, while 12 passes. Zero has to pass too, because a quick computation can take less than a millisecond, so the bound is `>= 0` and not `> 0`.

The thread matters for a similar reason. If the container ever computed the queued 2017 request on the calling thread and still called `done`, the present wait would accept it. The stored results would probably be right as well, since comparing them says nothing about who produced them. The per-thread tables described in the comment above the test would then be exercised on one thread only, and the race check would lose its point. Recording `std::this_thread::get_id()` inside the callback and comparing it with the test's own thread settles the question. The header documents the done callback as running on the worker thread, so the check follows from the contract.

The third gap is failure. The header says that an exception in a worker computation goes to a failure handler instead of the done callback, and that without a handler it is dropped quietly. The test installs none. Suppose the evaluator throws with the message "bad rule" while the worker computes 2017. Today nobody sets `workerDone`, the wait runs for its full 30 seconds, and `ASSERT_TRUE` fails with nothing about the rule. With a handler that stores the message and notifies the condition variable, the wait ends at once and `ASSERT_FALSE(report.failed)` prints "bad rule".

I considered widening the set of loose local variables, with one more boolean, an integer, a string and a thread id next to `workerDone`. A small struct is easier to read, because all of these values are written together under `m` and read together under `m`. I also considered hiding the mutex and the condition variable in a helper class, but only one test uses them, and keeping the lambdas here leaves the locking in plain sight. I keep `failed` separate from the text so that an exception with an empty message still counts as a failure.

The order of the checks matters. The first assertion stays the one on the wait, now with a message for the case where no report arrives. The failure assertion comes next and is fatal, because after a failure `elapsedMs` still holds its initial -1 and would otherwise add a misleading remark about cancelling. The checks on the elapsed time and the thread are `EXPECT`s, so if one of them fails, the test can still go on to the later checks and give more information.

Lifetime and locking need some care. The report is declared beside the mutex and ahead of the container, so it outlives the worker that writes to it, even when an assertion returns early. All four checks run while `lock` is held, and an early return releases the lock before the container is destroyed, so the worker cannot block on `m` while the destructor stops it. The handler is installed right after the container is constructed and before the first `Compute`, so no request can run without it.

No existing check is loosened: the wait keeps its 30-second limit, and the `IsBusy` assertion after it stays. The file gains `<string>` and `<thread>` for the types it now names directly. The comment above the test should also say why the report is checked, since comparing results alone cannot show which thread computed them.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace orv {
 namespace {
@@ -45,16 +47,26 @@
   return out;
 }
 
+/// How a computation of the container's worker ended, as its callbacks told it.
+struct TWorkerReport {
+  bool arrived = false;   // one of the two callbacks was called
+  bool failed = false;    // it was the failure callback
+  int elapsedMs = -1;     // from the done callback; -1 when cancelled
+  std::string failure;    // from the failure callback
+  std::thread::id thread; // the thread that called back
+};
+
 // The engine keeps per-thread tables (the year's day contexts) and per-section
 // lists of the year's candidates, made by whichever thread evaluates first. A
 // year computed by the container's worker after one computed on the calling
 // thread must come out as the engine gives it directly, and (under the thread
-// sanitizer) without a race.
+// sanitizer) without a race. Equal results do not tell which thread computed
+// them, so the worker's report is checked as well.
 TEST(DatesOnTheWorker, AYearQueuedWhileBusyIsComputedByTheWorkerAsOnTheCallingThread)
 {
   std::mutex m;
   std::condition_variable cv;
-  bool workerDone = false;
+  TWorkerReport report; // guarded by m
   TEventsContainer* self = nullptr;
   bool queued = false;
   TContainerSettings settings;
@@ -68,20 +80,35 @@
       EXPECT_EQ(self->Compute(2017, 1, TComputeMode::Add), 0);
     }
   };
-  const auto done = [&](int) {
+  const auto done = [&](int elapsedMs) {
     const std::lock_guard lock(m);
-    workerDone = true;
+    report.arrived = true;
+    report.elapsedMs = elapsedMs;
+    report.thread = std::this_thread::get_id();
     cv.notify_all();
   };
   TEventsContainer container(EvalDates(), settings, progress, done, [] { return kToday; });
   self = &container;
+  // Without a handler a failure would be dropped and the wait below would time out.
+  container.SetFailureHandler([&](const std::string& what) {
+    const std::lock_guard lock(m);
+    report.arrived = true;
+    report.failed = true;
+    report.failure = what;
+    report.thread = std::this_thread::get_id();
+    cv.notify_all();
+  });
   container.SetProgressDelay(std::chrono::milliseconds(0));
 
   EXPECT_GE(container.Compute(2016, 1, TComputeMode::RecomputeAll), 0);
   ASSERT_TRUE(queued);
   {
     std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return workerDone; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return report.arrived; }))
+        << "no report from the worker";
+    ASSERT_FALSE(report.failed) << "the worker failed: " << report.failure;
+    EXPECT_GE(report.elapsedMs, 0) << "the worker's computation was cancelled";
+    EXPECT_NE(report.thread, std::this_thread::get_id()) << "computed on the calling thread";
   }
   ASSERT_FALSE(container.IsBusy());
 
